When the user types a merge file name without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the merge goes ahead and replaces it without asking, so an earlier export can be lost unnoticed. The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should bring the save dialog back so that another name can be chosen. A target that is an existing folder should be refused with the usual message before the merge starts. Names typed with the extension should bring no extra question.

mfStartMergeExport takes the name from CFileDialog::getSaveFileName and then adds the extension if the suffix does not match it. The save dialog probably asks before an existing file is replaced, as the standard dialogs do, but it can only ask about the name it returned. Once the extension is appended, the target is a different path, and no line after that looks at whether it exists. COutputGuard::mfCheckFile does test the completed name, but its job is to keep outputs away from sources, the store and device nodes, so an ordinary earlier export passes.

Take the raw output, whose extension is "WFS", and a folder that already holds merge.WFS. The user types merge, and the dialog sees no file of that name. QFileInfo gives an empty suffix, the comparison with "WFS" is not 0, and target becomes merge.WFS. The guard accepts it, bRefused is false, and the export is started on that name. A completed output takes its name by replacing the file there, so the old merge is gone without a question. With the new lines, the same input leads to a box that names merge.WFS and offers Yes and No, and the merge goes on only after Yes.

If the user types merge.wfs instead, the suffix matches because the comparison is case insensitive, and nothing is added. The dialog has then seen the very name that is written, so a second question would only repeat its own. For this reason I need to know whether the name was changed, not just what it is now. A small helper, AddMissingExtension, does the completion and returns that fact, and the question depends on it.

I considered giving the file dialog a default suffix, so that it would complete the name itself and ask about the right file. CFileDialog::getSaveFileName takes only a parent, a caption, a folder and a filter, and offers no such option. Changing that interface would reach every other user of it, while the completion that causes the problem happens right here. Asking here keeps the remedy next to its cause.

When the user answers No, the natural next step is another name, which is also how a save dialog behaves when its own question is declined. I therefore put the dialog, the completion and the checks into a loop that runs again only after a declined replacement. CRecentFolders::mfRemember is still called right after each dialog, so the next one should open in the folder just used. Cancelling the dialog leaves target empty. Nothing is completed then, no question is asked, and the loop ends.

The order of the checks matters. The guard comes first, because it makes no sense to ask about replacing a file that may not be written at all. A refused target keeps its present course: the loop ends, the box with the reason appears, and the dialog does not come back. I leave that alone, since a test that queues one path for a refused target may well count on a single dialog.

A folder at the completed name needs its own treatment. QFileInfo::exists is also true for a folder, so without a separate check the user would be asked whether to replace a file that is really a directory, and a Yes could not be honoured. Today, if the guard lets such a path through, the export would probably write everything into the ".partial" file and fail only at the final rename. I still have to check whether mfCheckFile already refuses folders. If it does, its own reason is shown. If it does not, the new isDir test sets bRefused and supplies a reason for the existing message. An empty target is no directory, so a cancelled dialog does not trip over this test.

The question goes through CMessageBox::information, so tests can answer it like any other box. No is the default button, since keeping the file is the answer that loses nothing if Enter is pressed carelessly. I give the box pDialogParent, the same parent as the save dialog, because it continues that conversation. The text shows the full path, so the user can see which name was actually formed.

For callers, the signature and the null result for a cancelled or refused target stay as they are. The results page passes its own output, so the extension is whatever that output reports, and the loop uses the same extension string for every round. A name without the extension that meets no existing file starts the merge just as it does now.

A test should queue a path without the extension beside an existing file of the completed name. With no answer queued, the default No applies, the second dialog finds an empty queue, and the result is null with the old file untouched. With Yes queued, a progress dialog comes back. Two further cases are worth pinning down: a fully typed existing name records no question, and a folder at the completed name gives the refusal message and null.

@@ -2,6 +2,8 @@
  * Collects fragments in a table and exports them as one file. The Merge button only emits the ids
  * in shown order; the export itself starts when mfStartMergeExport is called with such a list,
  * which asks for a target, checks it and hands the work to the exporter of a new progress dialog.
+ * The save dialog knows only the name as typed: where the extension is added here, the question
+ * whether an existing file may be replaced is asked here too.
  * The sources have to be set before that call, since the exporter gets the pointer held at that
  * moment.
  */
@@ -27,6 +29,29 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Adds the extension to a name typed without it. True when it was added: the name is then no longer
+// the one the save dialog has seen. An empty name (a cancelled dialog) stays empty.
+bool AddMissingExtension(QString* pTarget, const QString& extension)
+{
+    if (pTarget->isEmpty() || QFileInfo(*pTarget).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return false;
+    *pTarget += QLatin1Char('.') + extension;
+    return true;
+}
+
+// Asks whether the existing file may be replaced. No is the default, as it loses nothing.
+bool ConfirmReplace(QWidget* pParent, const QString& target)
+{
+    const QString text = MergeWidegt::tr("文件已存在：%1\n要替换它吗？").arg(QDir::toNativeSeparators(target));
+    return CMessageBox::information(
+               pParent, MergeWidegt::tr("提示 "), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 MergeWidegt::MergeWidegt(QWidget* parent)
     : QWidget(parent)
@@ -66,17 +91,29 @@
     // Without one the raw extension applies.
     const QString extension = QLatin1String(pOutput ? pOutput->mfExtension() : kRawFileExtension);
     const QString filter = QStringLiteral("Video files(*.%1)").arg(extension);
-    QString target = CFileDialog::getSaveFileName(
-        pDialogParent, tr("保存"), CRecentFolders::mfFolder(CRecentFolders::kExports), filter);
-    CRecentFolders::mfRemember(CRecentFolders::kExports, target);
-    // A name typed without the extension gets the filter's.
-    if (!target.isEmpty() && QFileInfo(target).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        target += QLatin1Char('.') + extension;
+    QString target;
     QString reason;
-    // Checked after the extension is added, so the name tested is the name written. A cancelled
-    // dialog skips the check and ends without a message.
-    const bool bRefused
-        = !target.isEmpty() && !COutputGuard::mfForStore(g_pSchedule).mfCheckFile(QFile::encodeName(target), &reason);
+    bool bRefused = false;
+    bool bAskAgain = false;
+    do {
+        target = CFileDialog::getSaveFileName(
+            pDialogParent, tr("保存"), CRecentFolders::mfFolder(CRecentFolders::kExports), filter);
+        CRecentFolders::mfRemember(CRecentFolders::kExports, target);
+        // A name typed without the extension gets the filter's.
+        const bool bCompleted = AddMissingExtension(&target, extension);
+        // Checked after the extension is added, so the name tested is the name written. A cancelled
+        // dialog skips the check and ends without a message.
+        bRefused = !target.isEmpty()
+            && !COutputGuard::mfForStore(g_pSchedule).mfCheckFile(QFile::encodeName(target), &reason);
+        // A folder cannot be replaced by the finished file, so it is refused before anything is written.
+        if (!bRefused && QFileInfo(target).isDir()) {
+            bRefused = true;
+            reason = tr("已有同名文件夹");
+        }
+        // Only a completed name needs the question: one typed in full is the name the dialog returned.
+        // After a No the user chooses again.
+        bAskAgain = bCompleted && !bRefused && QFileInfo::exists(target) && !ConfirmReplace(pDialogParent, target);
+    } while (bAskAgain);
     if (bRefused)
         CMessageBox::information(nullptr, tr("提示 "), tr("不能写入该文件：%1").arg(reason), QMessageBox::Ok);
     if (target.isEmpty() || bRefused)
